When `portChanges()` asks `resolve` about a port that the finder no longer lists and the system answers with an error, a `std::system_error` ends the whole comparison. The changes of the other ports are then lost as well. One port's failed lookup must not cost the others their changes. An error saying that the path does not exist should count as the port being unplugged. After any other system error the port should stay known, without a reported change, unless the finder lists its node under another name. Exceptions that are not system errors should still reach the caller.

For an earlier port that the finder no longer lists, the present code reaches a condition that calls `resolve(old.device)` and compares the result with `old.target`. If the two are equal, the port goes into `kept`; if they differ, it falls through and is reported as `Unplugged`. That condition assumes `resolve` always returns a string, with the empty string meaning that the path leads nowhere. It leaves no room for the system failing to say where the path leads.

`resolve` is a `std::function` supplied by the caller, and resolving a device path is filesystem work. The standard library reports such failures as `std::filesystem::filesystem_error`, which derives from `std::system_error`. Nothing around the call catches it, so the exception leaves `portChanges()`. The `Unplugged` entries already in `result.changes` and everything gathered in `renamed`, `plugged` and `kept` disappear with it, although none of them depends on the failed question.

Take two earlier ports as an example: `by-id/a` leading to `/dev/ttyUSB0` and `by-id/b` leading to `/dev/ttyUSB1`. The finder now lists neither, `removed` contains `/dev/ttyUSB0`, and `resolve("by-id/b")` throws a `std::system_error` carrying `permission_denied`. Today the first port is recorded as `Unplugged`, then the second one throws, and the caller receives no result at all. With the new behaviour the first port is still reported as `Unplugged`, and the second goes into `kept` without a change.

The error code matters, because not every error leaves the question open. `no_such_file_or_directory` and `not_a_directory` both mean that there is no such path, which is the same fact as an empty result. `std::filesystem::status` also treats these two codes as "not found" and not as a failure. I therefore map them to the outcome that an empty string has for a port with a known target: `Unplugged`. If `resolve("by-id/b")` throws `no_such_file_or_directory`, the call throws today; afterwards `by-id/b` is reported as `Unplugged`, exactly as if `resolve` had returned an empty string.

For any other system error I have to choose between keeping the port and reporting it as gone. Reporting it as gone would be a guess with a cost, because a run may be going on that port. This branch is only reached when `wasRemoved(old)` is false, so the kernel has not told of a removal either. Keeping the port is the cautious choice. It also corrects itself: `present` becomes the next look's `before`, so a port that is still unlisted then is asked about again, and a removal reported by the kernel settles the matter without asking.

There is one case where keeping it would contradict what is already known. The finder may list the node in `old.target` under a different name. A port with a proper successor has already left the loop as `Renamed`, so a name found at this point probably belongs to another port that is already known or accounted for. Keeping the old port as well would put two ports on one node into the result on the strength of an unanswered question. The listing is the better evidence here, so an unanswered port whose node is listed is reported as `Unplugged`.

That check applies only when there is no answer. If `resolve` returns `old.target`, the port is kept as it is today, whatever else the finder lists. If it returns another path or an empty string, the port is `Unplugged` as before. A `resolve` that does not throw therefore gives the same results as now, and the order of the checks stays: removal and an empty target are tested first, so no port is asked about that was not asked about before.

I catch `std::system_error` and not `std::exception`. An empty `std::function` throws `std::bad_function_call`, and exhausted memory throws `std::bad_alloc`; neither says anything about a serial port. Turning them into a kept port would hide a programming fault or a real shortage, so they continue to reach the caller.

The other obvious solution is to require each `resolve` to swallow its own errors and return an empty string. That would merge "leads nowhere" with "could not find out", and a temporary failure would then be reported as a pulled adapter. The function that holds the removal set and the finder's listing is the right place to weigh a missing answer. The signature also stays as it is, so the watcher's call, which passes `ports_`, the finder's ports and `removed_`, needs no change. Whether the watcher catches exceptions around that call still has to be checked, but such a handler would do no harm.

Inside the function I want three distinct outcomes for the question: same node, gone, and unknown. A boolean would force the unknown case to one side before the listing can be consulted. The comment on `kept` also has to change, because it says that these ports are still there, which is no longer certain for every one of them. The introductory comment should mention the unanswered question too.

Tests should use a `resolve` that throws `std::system_error` and pin down four cases. With `permission_denied`, the port is in `present` with no change of its own, while another port's `Unplugged` is still reported. With `no_such_file_or_directory`, the port is `Unplugged`. With `permission_denied` and the node listed under another name that was already known, it is `Unplugged` as well. Finally, a `std::runtime_error` that is not a system error still comes out of `portChanges()`.

@@ -1,15 +1,47 @@
 /*
  * Compares two looks at the ports and sorts the differences into unplugged, renamed and plugged.
  * Each earlier port is settled first, by its device path, then by its node under a new name, then
- * by asking resolve(); listed ports that no earlier one accounts for are new. Renamed and plugged
- * ports are gathered apart and appended at the end, which gives the order of the result.
+ * by asking resolve(); listed ports that no earlier one accounts for are new. When the system fails
+ * to answer resolve(), only that port is affected: it is judged by what else is known of it, and
+ * the changes of the others are reported all the same. Renamed and plugged ports are gathered
+ * apart and appended at the end, which gives the order of the result.
  */
 #include "port_changes.h"
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 namespace vf {
+
+namespace {
+
+// What resolve() tells about a port the finder no longer lists.
+enum class Whereabouts {
+    Same,    // its device still leads to the node it led to
+    Gone,    // its device leads elsewhere or nowhere
+    Unknown, // the system failed to say
+};
+
+// These errors are an answer too: there is no such path, so it leads nowhere.
+bool saysNoSuchPath(const std::error_code &error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Asks resolve() about `old`. Only errors of the system are dealt with here; any other exception
+// says nothing about the port and goes on to the caller.
+Whereabouts whereaboutsOf(const FoundPort &old,
+                          const std::function<std::string(const std::string &)> &resolve)
+{
+    try {
+        return resolve(old.device) == old.target ? Whereabouts::Same : Whereabouts::Gone;
+    } catch (const std::system_error &e) {
+        return saysNoSuchPath(e.code()) ? Whereabouts::Gone : Whereabouts::Unknown;
+    }
+}
+
+} // namespace
 
 PortChanges portChanges(const std::vector<FoundPort> &before, const std::vector<FoundPort> &now,
                         const std::set<std::string> &removed,
@@ -27,6 +59,11 @@
     std::set<std::string> knownBefore;
     for (const FoundPort &p : before)
         knownBefore.insert(p.device);
+    // Whether the finder lists the node `target`, under whatever name.
+    const auto nodeListed = [&listed](const std::string &target) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&target](const FoundPort &p) { return p.target == target; });
+    };
     // Either path counts: pulling an adapter removes its node and its link, and the kernel may
     // have told of just one of them.
     const auto wasRemoved = [&removed](const FoundPort &p) {
@@ -37,7 +74,7 @@
     std::vector<PortChange> renamed;
     std::vector<PortChange> plugged;
     std::set<std::string> accounted; // devices of `listed` already reported or kept
-    std::vector<FoundPort> kept;     // still there, though the finder leaves them out
+    std::vector<FoundPort> kept;     // left out by the finder, but still there or not known to be gone
     for (const FoundPort &old : before) {
         if (const auto it = listedByDevice.find(old.device); it != listedByDevice.end()) {
             const FoundPort &current = *it->second;
@@ -66,9 +103,16 @@
         }
         // Asked last, as the port is no longer listed under any new name. Without `kept` it would
         // miss from the next `before` and be reported as plugged when the finder lists it again.
-        if (!wasRemoved(old) && !old.target.empty() && resolve(old.device) == old.target) {
-            kept.push_back(old);
-            continue;
+        if (!wasRemoved(old) && !old.target.empty()) {
+            const Whereabouts where = whereaboutsOf(old, resolve);
+            // A missing answer is no sign of a pulled adapter: the kernel has told of no removal,
+            // and a run may be going on the port. It stays known, and the next look asks again if
+            // need be. Only when the finder lists its node under another name is it given up.
+            if (where == Whereabouts::Same
+                || (where == Whereabouts::Unknown && !nodeListed(old.target))) {
+                kept.push_back(old);
+                continue;
+            }
         }
         // A removed node that is back under a new link also ends here; its link is still
         // unaccounted and is reported as plugged below.
